Tidy the shadow image benchmark so that `main` reads as a report of two measurements. Today the work being timed is written inline between the `printf` calls, the shadow colour is spelled out separately for each measurement, and a full-size pixel buffer is allocated even without `--whole`, where it serves only to supply its length. That makes it hard to see that both figures describe the same shadow. Printed lines, run counts and the work inside each timed action must stay as they are. The one intended difference is that a default run no longer allocates that buffer.

The loop in `main` does two jobs at once. It goes through the design blurs 5 and 50 and prints a line for each, and it also contains the full body of what is being timed, as two multi-line lambdas passed to `BestMilliseconds`. The first lambda creates a 32-bit bitmap and builds the shadow image into it. The second draws the shape, blurs the whole of it, colours it and copies the result out. To check that the two are comparable, a reader has to pick the arguments out of the middle of the reporting code.

Two details make that harder. The colour `0x808080` is written once in each lambda, so a change to one could silently leave the other behind, and the figures would then describe different shadows. The vector `pixels` is allocated before the loop at 3840 x 2160 elements, yet the first lambda uses only `pixels.size()`, because its real destination is the bitmap's own memory. Only the `--whole` lambda writes to the vector. A default run therefore zero-fills 8,294,400 values of four bytes each, about 33 MB, only to know a number that `kWidth` and `kHeight` already give.

I will give each measured piece of work its own function in the anonymous namespace, after `ShapeFor`, and name the two shared values next to the dimensions. `MakeBoxImage` holds the bitmap and the call to `BuildShadowImage`, and `BlurWholeBox` holds the older route through `DrawShadowShape`, `GBlur` and `ColorizeShadowBitmap`. Both take the shape and the blur and both use `kShadowColor`, so the comparison is plain from their signatures. In `main`, each measurement becomes one line next to the `printf` that reports it.

I considered a single function with a flag that chooses the route, but the two routes share no steps, only inputs, so a flag would merely move the branch. Folding the two `printf` calls together does not help either. The first prints the dimensions, DPI, blur and kernel size, while the second prints a fixed label and a time. Those texts are the benchmark's output, and I want them unchanged.

What matters most in a benchmark is where the timed region begins and ends. The `UniqueBitmap` is a local of the first lambda today, so its `DeleteObject` falls inside the measured time. As a local of `MakeBoxImage` it is still destroyed before the action returns, so creation, building and deletion are all still counted. The `if (bits)` check moves with it, so a failed bitmap creation still skips the build. In the whole-box route, the copy with `memcpy` stays inside the timed action, while the destination is still allocated outside it. That is why `BlurWholeBox` receives the vector as a parameter and does not create its own.

The vector moves to just after the `if (!whole) continue;` check. With `--whole` it is then allocated once per blur, where today it is allocated once for the program, but each allocation happens before its timer starts. Without `--whole` it does not exist, and the span given to `BuildShadowImage` takes its length from `kPixelCount`.

Take the design blur 5 in a default run. At 192 DPI it becomes 10 pixels, and the shape gets a margin of 28 and a corner of 20. Under the present code, the span passed on has length `pixels.size()`, which is 8,294,400. Under the new code it has length `kPixelCount`, the same product of 3840 and 2160. For the design blur 50, the blur is 100 pixels and the margin 208, and the length is again identical. The colour passed is `0x808080` in every case.

A unit test has little to hold on to here, since the output is mostly timings. What should be checked is that the program builds, that a default run prints one line for each of the two blurs, and that `--whole` adds its second line under each. The timings should stay within the usual noise, because each timed action still makes the same calls in the same order.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160, kDpi = 192;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
+constexpr COLORREF kShadowColor = 0x808080;
 constexpr int kRuns = 7;
 
 template <typename Action>
@@ -39,28 +41,36 @@
   return {kWidth, kHeight, 2 * blur + qh::ui::ScaleSize(4, kDpi), qh::ui::ScaleSize(10, kDpi)};
 }
 
+// The image as the box makes it at a size change: a new bitmap and the image
+// built into it. The bitmap is freed here too, so its end is timed as well.
+void MakeBoxImage(const qh::ShadowShape& shape, int blur) {
+  void* bits = nullptr;
+  qh::ui::UniqueBitmap image = qh::ui::CreateBitmap32(kWidth, kHeight, &bits);
+  if (bits) qh::BuildShadowImage(shape, blur, kShadowColor, {static_cast<uint32_t*>(bits), kPixelCount});
+}
+
+// The same image by blurring the whole box, copied into `pixels` (kPixelCount
+// of them, allocated by the caller so that the allocation is not timed).
+void BlurWholeBox(const qh::ShadowShape& shape, int blur, std::vector<uint32_t>& pixels) {
+  qh::DibPixels drawn = qh::DrawShadowShape(shape);
+  qh::GBlur(drawn, blur);
+  std::vector<uint32_t> colored = qh::ColorizeShadowBitmap(drawn, kShadowColor);
+  std::memcpy(pixels.data(), colored.data(), colored.size() * sizeof(uint32_t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (int designBlur : {5, 50}) {
     const int blur = qh::ui::ScaleSize(designBlur, kDpi);
     const qh::ShadowShape shape = ShapeFor(blur);
-    const double ms = BestMilliseconds(kRuns, [&] {
-      void* bits = nullptr;
-      qh::ui::UniqueBitmap image = qh::ui::CreateBitmap32(kWidth, kHeight, &bits);
-      if (bits) qh::BuildShadowImage(shape, blur, 0x808080, {static_cast<uint32_t*>(bits), pixels.size()});
-    });
+    const double ms = BestMilliseconds(kRuns, [&] { MakeBoxImage(shape, blur); });
     std::printf("shadow %dx%d at %d DPI, blur %2d (%3d px), kernel %3d: %8.1f ms\n", kWidth, kHeight, kDpi, designBlur,
                 blur, qh::BuildBlurKernel(blur).size, ms);
     if (!whole) continue;
-    const double wholeMs = BestMilliseconds(1, [&] {
-      qh::DibPixels drawn = qh::DrawShadowShape(shape);
-      qh::GBlur(drawn, blur);
-      std::vector<uint32_t> colored = qh::ColorizeShadowBitmap(drawn, 0x808080);
-      std::memcpy(pixels.data(), colored.data(), colored.size() * sizeof(uint32_t));
-    });
+    std::vector<uint32_t> pixels(kPixelCount);
+    const double wholeMs = BestMilliseconds(1, [&] { BlurWholeBox(shape, blur, pixels); });
     std::printf("  the whole box blurred, as it once was:                   %8.1f ms\n", wholeMs);
   }
   return 0;
